The LDAP entries fuzz target does everything in LLVMFuzzerTestOneInput: it takes the input apart, converts and reads the entry, and checks that the pool is empty. The pool check and the return are written twice, once for an entry that fails to convert and once for the normal end, so a further early exit could easily miss the check. Please restructure the target so that the three jobs are separate and the pool check stands in a single place that both outcomes reach. The input format, the calls made and the findings must stay the same.

LLVMFuzzerTestOneInput currently has three jobs in one body. It splits the raw bytes into a name and a list of RawAttribute, it runs the conversion and reading steps on a FuzzPool, and it decides whether the run is a finding by requiring that pool.live() is 0. The first job is about the input format, the second is about the code under test, and the third is the property being tested. None of them needs the local variables of the others beyond the name, the attributes and the pool.

The visible cost is the duplicated ending. When makeEntryGroup does not return HQ_OK, the branch calls require on pool.live() and returns 0, and the end of the function repeats the same two statements. The duplication exists because the check belongs after the work, but the work has an early exit and shares a function with the check. Anyone who adds another early exit has to remember to copy the check, and a forgotten copy would be silent: FuzzPool frees its remaining blocks in its destructor, so a leak on that path would simply go unreported.

I put the conversion and reading in a helper, readEntry, that takes the entry and a MemPool pointer and returns nothing. Its early exit becomes a plain return, and the caller makes the one check afterwards, whichever way the helper ended. Inverting the condition and nesting the rest under success would also leave one check, but it would indent the main path and keep the three jobs mixed. A scope guard that checks in its destructor would hide the property the target exists for, whereas an explicit statement at the end of the entry point is easier to find.

The decoding of the input becomes parseInput, which returns a small InputEntry holding the u16string name and the attribute vector. Its body keeps the statements that build them, so the two separators and the widening of the name's characters are untouched. One lifetime point matters here: RawAttribute holds string_view members, and those views point into the bytes that the fuzzer passes in, not into a local string. Returning the struct is therefore safe, because data outlives the whole call. The name is a string of its own, and moving it is harmless since no attribute refers to it. The moves need the utility header, which I include directly.

Take an input with the name web, a byte 2, the attribute name a, a byte 1 and the value b. Today this gives the name web and one attribute a with the single value b. If the conversion succeeds, the group goes through ldapEntryParseValues, possibly through ldapEntryDecodePasswords, then through hqTypedOptionGroupFree, and the last require runs. With the split, parseInput returns the same name and attribute, readEntry makes the same calls in the same order, and the same require runs after it returns.

Now replace the value b with the single byte 0xFF, which is not UTF-8. makeEntryGroup is documented to answer HQ_E_LDAP_TEXT and to leave nothing allocated. Today the branch checks pool.live() and returns 0 from there. Afterwards readEntry returns early, and the shared check sees the same count: 0 passes, and anything else still aborts so that libFuzzer keeps the input. The return value is 0 in both versions.

Two orderings have to survive. hqKernel must be set before anything under test runs, so it stays the first statement of the entry point, and readEntry may use it for the sink and the logger. The pool must outlive readEntry so that its count can still be read, so the entry point keeps owning it and only lends a pointer. Since this is itself a fuzz target, no separate test seems necessary, but an existing corpus should replay with the same outcomes. Seeds worth having are one entry that converts and one that does not, because those two now share the check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_pool.h"
@@ -35,11 +36,13 @@
   return parts;
 }
 
-}  // namespace
+// The entry an input spells; its attributes point into the input.
+struct InputEntry {
+  std::u16string name;
+  std::vector<hq::eldap::RawAttribute> attributes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  hqKernel = kernel();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+InputEntry parseInput(std::string_view input) {
   std::vector<std::string_view> attributeTexts = split(input, '\2');
   std::u16string name(attributeTexts[0].begin(), attributeTexts[0].end());
   std::vector<hq::eldap::RawAttribute> attributes;
@@ -47,17 +50,28 @@
     std::vector<std::string_view> pieces = split(attributeTexts[i], '\1');
     attributes.push_back({pieces[0], std::vector<std::string_view>(pieces.begin() + 1, pieces.end())});
   }
-  hq::fuzzing::FuzzPool pool;
+  return {std::move(name), std::move(attributes)};
+}
+
+// Converts the entry, reads it as the LDAP source does and frees it. However it ends, nothing
+// may be left in the pool: the caller checks that.
+void readEntry(const InputEntry& entry, hq::MemPool* pool) {
   hq::TypedOptionGroup* group = nullptr;
-  if (hq::eldap::makeEntryGroup(&pool, name, attributes, &group) != hq::HQ_OK) {
-    hq::fuzzing::require(pool.live() == 0);
-    return 0;
-  }
+  if (hq::eldap::makeEntryGroup(pool, entry.name, entry.attributes, &group) != hq::HQ_OK) return;
   hq::StatusSink* sink = hqKernel->statusSink();
   hq::Logger* logger = hqKernel->loggerService()->defaultLogger();
-  if (hq::ldapEntryParseValues(group, true, &pool, logger, sink) == hq::HQ_OK)
-    hq::ldapEntryDecodePasswords(group, &pool, sink);
-  hq::hqTypedOptionGroupFree(&pool, group);
+  if (hq::ldapEntryParseValues(group, true, pool, logger, sink) == hq::HQ_OK)
+    hq::ldapEntryDecodePasswords(group, pool, sink);
+  hq::hqTypedOptionGroupFree(pool, group);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  hqKernel = kernel();
+  InputEntry entry = parseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  hq::fuzzing::FuzzPool pool;
+  readEntry(entry, &pool);
   hq::fuzzing::require(pool.live() == 0);
   return 0;
 }
